The facts about one single-target gate are spread over several hand-written places in the dispatch. Its kernel pointer, its case in the kernel switch, its target count and its parameter count are each spelled out separately, and the target check relies on where the op stands in the declaration order of Op. A missed place can leave a gate accepted under the wrong rule. The single-target kernel set should come from the gate tables that the kernels already publish, and each op's target and parameter counts should be stated together. Accepted gates, error messages and kernel calls must stay as they are.

The need is structural, since I see no gate that is handled wrongly today. The rules for an op are expressed by position and by hand-kept lists, in places that do not know about one another. Adding a gate means finding all of those places, and most omissions would still compile. I want the compiler to carry that burden where it can, and the remaining facts to sit side by side.

The first spot is single_target_kernel, which answers by range: anything from Op::x to Op::u counts as a single-target kernel. Its comment admits the dependence on the declared order of Op. A two-target op declared between those two enumerators would be told that it requires exactly one target, and nothing in that message would hint at the reason.

The second spot is the lower half of validate_gate. There swap has its own line, rzz has another, any_targets names swap, rzz and gphase, and the parameter check lists six ops in a flag called one and then adds u with a count of 3. To learn what rzz needs, I have to read the any_targets flag, the rzz line and the parameter flag. These expressions are correct, but the answer for a single op has to be assembled from pieces.

The third spot is the pair of kernel lists. The Kernels wrapper binds x, h, y and the others one line at a time. The switch in apply_kernel_row then repeats the same names, with ten cases that differ only in the gate name and four angle cases that also differ only in the name. The kernels header already has QUORVEX_FIXED_GATES and QUORVEX_ANGLE_GATES, which list exactly these ten and four gates, and the kernel declarations are expanded from them.

So I use those two tables in this file as well. Kernels<C> gets one member per table entry, the switch gets one case per table entry, and the rule for a single-target op is found through case labels from the same tables. The file already follows this style for gate ids, where kOpOfCode is expanded from the gate-id list, so a reader meets a familiar pattern.

The counts go into a small constexpr function, rule_of, which returns an OpRule with the number of targets, the number of parameters and the message for a wrong target count. I prefer a switch to an array indexed by Op, because an array would bring back the dependence on enumerator order that I want to remove from this rule. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new op without a rule. I have not checked whether the build turns that warning on.

A zero in OpRule means that the count is not checked, and this needs care for the parameters. Today an x gate that carries a parameter list passes validate_gate, because only the ops in the one flag and u are tested. Treating zero as "must be empty" would be tidier, but it would reject gates that are accepted now. I therefore keep zero as "unchecked" and say so in the comment on the struct.

The stored matrix is the subtle case. Today the one-target rule is lifted for an op with a matrix unless single_target_kernel says otherwise, while swap and rzz keep their count of two even with a matrix. The new condition says the same thing from the other side: the matrix sets the number of targets only when has_kernel_row(op) is false. At that point measure and ordering have already returned, so this leaves none and identity.

Take an rx gate on targets 0 and 1 with one parameter and a stored matrix. Under the present lines, any_targets is false and has_matrix is true, so the first half of the condition is false. The call to single_target_kernel is true, and two targets differ from one, so the result is "packed gate requires exactly one target". Under the new lines the rule for rx is one target and one parameter, matrix_only is false because rx has a kernel row, and 2 differs from 1, so the same message comes out.

Take next a gate with op none, two targets and a matrix. At present neither half of the condition holds, so the target check passes, and no parameter check applies. With the new lines matrix_only is true, the target check is skipped, and a parameter count of zero in the rule skips the other check. Without the matrix, both forms fail with the one-target message. A u gate on one target with two parameters reaches the parameter check in both forms and fails there, since 2 is not 3.

The order of failures matters too, because a gate can break two rules at once. An rzz gate with three targets and no parameters reports "rzz requires exactly two targets" now, since the target checks come before the parameter check. I keep that order. The separate target checks can collapse into a single comparison because only one of them can apply to any given op. The message travels with the rule, so swap and rzz keep their own texts.

In the switch, t and tdag stay written by hand. They have no kernel of their own: they call K::phase with plus or minus quarter, so they do not belong to either table. In rule_of they share the return of the fixed gates, with one target and no required parameter. The cases for u, swap, rzz and gphase also stay explicit, because each has its own way of passing arguments. The generated cases pass the same arguments in the same order as the ones they replace, so the amplitudes should not change in any bit.

The macros need some attention. The angle case reads g.parameters[0], so its macro parameter must not be called g, and I name it gate throughout. In QUORVEX_KERNEL_SET the precision is pasted to form QUORVEX_KERNEL_f32 or QUORVEX_KERNEL_f64, which is then handed to the tables and expanded once per entry. Each helper macro is undefined after use, as the file does elsewhere. The gain is that a gate added to a kernel table without a matching enumerator in Op no longer compiles here.

Both the packed executor and the CUDA-side code call op_of, validate_gate and check_dispatch in that order, so no signature changes. A test should pin the message for one, two and three targets on rx, swap, rzz and gphase, each with and without a matrix, and for parameter counts around the required one, including an absent list. It should also run every op with a kernel row in both precisions and compare the amplitudes with the matrix of the gate, since a mix-up in the expanded cases would show there first.

@@ -1,6 +1,8 @@
 /*
  * Turns a gate-id code into an Op through a table expanded from the gate-id list, checks a gate
  * against an n-qubit state, and runs it either through a kernel row or as its stored matrix.
+ * rule_of states how many targets and parameters each op takes; its single-target cases, the
+ * kernel wrappers and the kernel switch are expanded from the gate tables of kernels.hpp.
  * validate_gate checks indices, control states and parameter counts. check_dispatch decides
  * whether the gate can run at all. apply_kernel_row and apply_stored_matrix reach the kernels of
  * either precision through the Kernels<C> wrappers and are instantiated for c64 and c128 at the
@@ -40,9 +42,37 @@
                   kOpOfCode[gate_codes::measure] == Op::measure && kOpOfCode[gate_codes::rzz] == Op::rzz,
               "ops and codes are expanded from the same list");
 
-// Depends on the declared order of Op: any enumerator placed between x and u counts as a
-// single-target kernel here and in validate_gate.
-bool single_target_kernel(Op op) { return op >= Op::x && op <= Op::u; }
+// What validate_gate asks of a gate that runs as an op. A count of 0 is not checked: the gate may
+// then have any number of targets, or carry parameters that its kernel call does not read.
+struct OpRule {
+    std::size_t targets;
+    std::size_t parameters;
+    const char* targets_message;
+};
+
+// No default case, so that a compiler warning can name an enumerator without a rule.
+constexpr OpRule rule_of(Op op) {
+    constexpr const char* one_target = "packed gate requires exactly one target";
+    switch (op) {
+#define QUORVEX_OP_CASE(gate) case Op::gate:
+        QUORVEX_FIXED_GATES(QUORVEX_OP_CASE)
+        // t and tdag run the phase kernel with an angle of their own.
+        case Op::t:
+        case Op::tdag: return {1, 0, one_target};
+        QUORVEX_ANGLE_GATES(QUORVEX_OP_CASE) return {1, 1, one_target};
+#undef QUORVEX_OP_CASE
+        case Op::u: return {1, 3, one_target};
+        case Op::swap: return {2, 0, "swap requires exactly two targets"};
+        case Op::rzz: return {2, 1, "rzz requires exactly two targets"};
+        case Op::gphase: return {0, 1, nullptr};
+        // validate_gate is done with measure and ordering before it asks for a rule.
+        case Op::none:
+        case Op::identity:
+        case Op::measure:
+        case Op::ordering: break;
+    }
+    return {1, 0, one_target};
+}
 
 // Every check failure ends in a runtime_error; callers never continue past fail.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
@@ -53,24 +83,15 @@
 
 // Binds one precision's kernel entry points as constexpr pointers, with R the matching real type,
 // so each template body below serves both precisions unchanged.
+// The fixed and one-angle gates get one member for each entry of the kernels' gate tables.
+#define QUORVEX_KERNEL_f32(gate) static constexpr auto gate = &k::apply_##gate##_little_f32;
+#define QUORVEX_KERNEL_f64(gate) static constexpr auto gate = &k::apply_##gate##_little_f64;
 #define QUORVEX_KERNEL_SET(P, C, Real)                                  \
     template <>                                                         \
     struct Kernels<C> {                                                 \
         using R = Real;                                                 \
-        static constexpr auto x = &k::apply_x_little_##P;               \
-        static constexpr auto h = &k::apply_h_little_##P;               \
-        static constexpr auto y = &k::apply_y_little_##P;               \
-        static constexpr auto z = &k::apply_z_little_##P;               \
-        static constexpr auto s = &k::apply_s_little_##P;               \
-        static constexpr auto sdag = &k::apply_sdag_little_##P;         \
-        static constexpr auto sqrtx = &k::apply_sqrtx_little_##P;       \
-        static constexpr auto sqrtxdag = &k::apply_sqrtxdag_little_##P; \
-        static constexpr auto sqrty = &k::apply_sqrty_little_##P;       \
-        static constexpr auto sqrtydag = &k::apply_sqrtydag_little_##P; \
-        static constexpr auto phase = &k::apply_phase_little_##P;       \
-        static constexpr auto rx = &k::apply_rx_little_##P;             \
-        static constexpr auto ry = &k::apply_ry_little_##P;             \
-        static constexpr auto rz = &k::apply_rz_little_##P;             \
+        QUORVEX_FIXED_GATES(QUORVEX_KERNEL_##P)                         \
+        QUORVEX_ANGLE_GATES(QUORVEX_KERNEL_##P)                         \
         static constexpr auto u = &k::apply_u_little_##P;               \
         static constexpr auto swap = &k::apply_swap_little_##P;         \
         static constexpr auto unitary = &k::apply_unitary_little_##P;   \
@@ -78,6 +99,8 @@
 QUORVEX_KERNEL_SET(f32, k::c64, float)
 QUORVEX_KERNEL_SET(f64, k::c128, double)
 #undef QUORVEX_KERNEL_SET
+#undef QUORVEX_KERNEL_f64
+#undef QUORVEX_KERNEL_f32
 
 // A phase on the subspace where the controls hold. It rides on a qubit
 // that is not a control; with every qubit a control, it becomes the
@@ -157,21 +180,15 @@
         }
         return;
     }
-    if (op == Op::swap && g.targets.size() != 2) fail("swap requires exactly two targets");
-    // swap, rzz and gphase are exempt from the one-target rule. Other ops need exactly one target
-    // unless they carry a matrix, and a single-target kernel op needs one even with a matrix. So a
-    // matrix gate with op none on two targets passes, while rx on two targets fails.
-    const bool any_targets = op == Op::swap || op == Op::rzz || op == Op::gphase;
-    // A single-target kernel acts on one qubit only, stored matrix or not.
-    if (((!any_targets && !g.has_matrix) || single_target_kernel(op)) && g.targets.size() != 1) {
-        fail("packed gate requires exactly one target");
-    }
-    if (op == Op::rzz && g.targets.size() != 2) fail("rzz requires exactly two targets");
-    // An absent parameter list counts as zero, so every one-parameter op and u fail in that case.
+    const OpRule rule = rule_of(op);
+    // Without a kernel row, a stored matrix sets the number of targets; an op with a kernel row
+    // keeps its own count, stored matrix or not. So a matrix gate with op none on two targets
+    // passes, while rx on two targets fails.
+    const bool matrix_only = g.has_matrix && !has_kernel_row(op);
+    if (rule.targets != 0 && !matrix_only && g.targets.size() != rule.targets) fail(rule.targets_message);
+    // An absent parameter list counts as zero, so every op that requires parameters fails then.
     const std::size_t count = g.parameters_absent ? 0 : g.parameters.size();
-    const bool one = op == Op::phase || op == Op::rx || op == Op::ry || op == Op::rz || op == Op::rzz ||
-                     op == Op::gphase;
-    if ((one && count != 1) || (op == Op::u && count != 3)) fail("packed gate has an invalid parameter count");
+    if (rule.parameters != 0 && count != rule.parameters) fail("packed gate has an invalid parameter count");
 }
 
 void check_dispatch(const GateView& g, Op op) {
@@ -207,30 +224,19 @@
     // R.
     const R quarter = static_cast<R>(0.78539816339744830961566084581987572L);
     switch (op) {
-        case Op::x: K::x(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::h: K::h(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::y: K::y(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::z: K::z(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::s: K::s(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::sdag: K::sdag(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::sqrtx: K::sqrtx(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::sqrtxdag: K::sqrtxdag(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::sqrty: K::sqrty(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
-        case Op::sqrtydag: K::sqrtydag(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
+// One case for each entry of the kernels' gate tables.
+#define QUORVEX_FIXED_CASE(gate) \
+    case Op::gate: K::gate(n, amps, size, ctrl, vals, nc, target, runopenmp); return;
+#define QUORVEX_ANGLE_CASE(gate)                                                                    \
+    case Op::gate:                                                                                  \
+        K::gate(n, amps, size, ctrl, vals, nc, target, static_cast<R>(g.parameters[0]), runopenmp); \
+        return;
+        QUORVEX_FIXED_GATES(QUORVEX_FIXED_CASE)
+        QUORVEX_ANGLE_GATES(QUORVEX_ANGLE_CASE)
+#undef QUORVEX_ANGLE_CASE
+#undef QUORVEX_FIXED_CASE
         case Op::t: K::phase(n, amps, size, ctrl, vals, nc, target, quarter, runopenmp); return;
         case Op::tdag: K::phase(n, amps, size, ctrl, vals, nc, target, -quarter, runopenmp); return;
-        case Op::phase:
-            K::phase(n, amps, size, ctrl, vals, nc, target, static_cast<R>(g.parameters[0]), runopenmp);
-            return;
-        case Op::rx:
-            K::rx(n, amps, size, ctrl, vals, nc, target, static_cast<R>(g.parameters[0]), runopenmp);
-            return;
-        case Op::ry:
-            K::ry(n, amps, size, ctrl, vals, nc, target, static_cast<R>(g.parameters[0]), runopenmp);
-            return;
-        case Op::rz:
-            K::rz(n, amps, size, ctrl, vals, nc, target, static_cast<R>(g.parameters[0]), runopenmp);
-            return;
         case Op::u: {
             const R angles[3] = {static_cast<R>(g.parameters[0]), static_cast<R>(g.parameters[1]),
                                  static_cast<R>(g.parameters[2])};
